The printer scaling tests check what ScaleForPrinterDC does to a graphics, but they never ask IsScaledForPrinter, and they ignore the status that ScaleForPrinterDC returns. Please cover both for a plain context, a preview-like context and a printer context. Code that relies on IsScaledForPrinter would size its output wrongly if its answer ever disagreed with the scaling that is actually applied.

OnlyAPrinterContextItselfIsScaled wraps the same dc_ as a TDC, as a class derived from TPrintDC and as a TPrintDC, and looks at the page unit after each ScaleForPrinterDC call. It drops the returned Status, and it does not ask IsScaledForPrinter about any of the three contexts. The header promises more than that: IsScaledForPrinter is true only for a context whose class is exactly TPrintDC, and ScaleForPrinterDC returns Ok or the scaling's failure. If the predicate used a looser check, such as a dynamic_cast, it would accept a preview context, and this test would still pass as long as ScaleForPrinterDC itself kept the exact comparison.

I want a separate test for the predicate, because the existing one is about the effect on the page unit and reads well as it is. The new test first states the three answers outright: false for the TDC, false for the preview-like context and true for the TPrintDC. It then takes each context in turn, scales a fresh Graphics for it, expects Ok, and compares whether the page unit became UnitDocument with what IsScaledForPrinter says. The fixed answers are needed as well as the comparison, because two functions that were wrong in the same way would still agree with each other.

Both tests need the preview-like class, which is currently local to one test body. A second local copy would work, but the two could drift apart, so I move mvpreviewlikedc to namespace scope just above the fixture. Its definition does not change, and the existing test keeps its comment and its checks. The production class for previews, TPrintPreviewDC, would need more setup than this question deserves, since only the exact class of the wrapper matters here.

Take the preview-like context as an example. Today ScaleForPrinterDC leaves its graphics at UnitDisplay and the test confirms that, but a wrong true from IsScaledForPrinter would go unnoticed. With the new test that answer fails the second EXPECT_FALSE, and it fails again in the loop, where the unit comparison gives false and the predicate gives true. For the TPrintDC the unit becomes UnitDocument, so both sides of the comparison are true. If ScaleForPrinterDC returned InvalidParameter there, the present test would ignore it, whereas the new one reports it.

The loop must use a new Graphics for every context, since a page unit left over from an earlier context would spoil the comparison. The wrappers do not own dc_, because TPrintDC's owned argument defaults to false, so sharing the handle is safe and the fixture still deletes it once. I leave the page scale out of the new test: for a printer context it depends on the application's printer, of which there is probably none in this test program, while the unit is set either way.

@@ -62,6 +62,13 @@
                                            mvlinestylecase{8, DashStyleSolid, {}, DashCapFlat},
                                            mvlinestylecase{-1, DashStyleSolid, {}, DashCapFlat}));
 
+// Stands in for a print preview's context: its class is derived from the printer's, but is not the
+// printer's own.
+class mvpreviewlikedc : public TPrintDC {
+public:
+    using TPrintDC::TPrintDC;
+};
+
 // A graphics on a memory context of the screen's resolution.
 class PrintScaling : public ::testing::Test {
 protected:
@@ -95,6 +102,24 @@
     EXPECT_EQ(graphics.GetPageScale(), 1.0f);
 }
 
+TEST_F(PrintScaling, WhetherAContextIsScaledIsAnsweredAsTheScalingActs) {
+    const TDC screen(dc_);
+    const mvpreviewlikedc preview(dc_);
+    const TPrintDC printer(dc_);
+    EXPECT_FALSE(IsScaledForPrinter(screen));
+    EXPECT_FALSE(IsScaledForPrinter(preview));
+    EXPECT_TRUE(IsScaledForPrinter(printer));
+
+    const TDC* const contexts[] = {&screen, &preview, &printer};
+    for (const TDC* context : contexts) {
+        // A new graphics each time, so that no page unit is left over from the context before.
+        Graphics graphics(dc_);
+        // Leaving a graphics alone is a success too.
+        EXPECT_EQ(ScaleForPrinterDC(graphics, *context), Ok);
+        EXPECT_EQ(graphics.GetPageUnit() == UnitDocument, IsScaledForPrinter(*context));
+    }
+}
+
 TEST_F(PrintScaling, OnlyAPrinterContextItselfIsScaled) {
     Graphics screen(dc_);
     ScaleForPrinterDC(screen, TDC(dc_));
@@ -102,10 +127,6 @@
     EXPECT_EQ(screen.GetPageUnit(), UnitDisplay);
 
     // A context of a class derived from the printer's (as a preview's is) is not a printer's.
-    class mvpreviewlikedc : public TPrintDC {
-    public:
-        using TPrintDC::TPrintDC;
-    };
     Graphics preview(dc_);
     ScaleForPrinterDC(preview, mvpreviewlikedc(dc_));
     EXPECT_EQ(preview.GetPageUnit(), UnitDisplay);
